The rotary tests leave parts of the documented contract unchecked. The interleaved form is compared on its first channel pair only, so a kernel that turned the second pair by the wrong angle would still pass. The rotate-half form is never given tables that carry the full rotary width, nor called without a rotary dimension, and neither form runs on bfloat16 or float16 input. Please cover these cases against the ATen formulas, including the type of the result, and keep what is checked today. A model with wrong rotary embeddings fails quietly, so the tests should catch it.

The interleaved check takes channel 0 as `e` and channel 1 as `o`, and compares `yi` only there, with column 0 of `c1` and `s1`. The comment above it says so openly. Yet `xi` has four channels, so channels 2 and 3, which should turn by column 1, are computed by the kernel and never looked at. The mistakes an interleaved kernel is most likely to make, such as reusing one angle for all pairs or stepping through the table wrongly, show up in exactly those channels.

The rotate-half reference has a similar limit. It is written for a rotation of the first four channels with two-column tables, and channels 4 to 7 pass through. The header of the compute functions promises more: cos and sin may carry either `rotaryDim` channels or half as many, a `rotaryDim` of 0, which is the default, means the whole axis, and the result has x's dtype. These are separate promises that a kernel probably serves through separate branches, so each deserves a case.

I want one ATen reference per form, usable at any even width, instead of spelling the formula out again in each case. `rotateHalfInAten` splits the last axis in the middle and joins the two rotated halves. `interleavedInAten` takes the even and odd channels with a step of 2, rotates them, stacks the results on a new last axis and flattens that axis, so the pairs return to their interleaved places. The partial case then uses the first helper on four channels and appends the untouched ones, which is the same formula as the present `want`.

A loop over the two pairs with `narrow` would also reach the second pair, but the new dtype case needs the same reference at eight channels. A whole-tensor comparison is simpler to read and also fixes the order of the channels. It contains both present comparisons of channels 0 and 1 at the same bound of 1e-6, so nothing checked today is lost.

Take position 3 and suppose the second pair of `xi` holds 1 and 0. Its angle is 3 * 10000^(-1/2) = 0.03, so the right output is about 0.99955 and 0.0300. A kernel that used column 0 for this pair would turn it by 3 radians and give about -0.98999 and 0.14112. The present checks accept that, because they stop at channel 1. With the whole of `yi` compared, the first of these channels is off by about 1.99 and the test fails.

For full-width tables I concatenate `c1` with itself and `s1` with itself, so both halves see the angles they saw before and the expected tensor is still `want`. That keeps the case about the table layout alone. The default `rotaryDim` gets a test of its own with eight channels and a table built for eight dimensions, where no channel passes through. The interleaved form can share that table, since it needs four columns for eight channels too.

That same test runs over float32, bfloat16 and float16. As the reference I use the input already rounded to `dt` and widened again, so the loss from converting the input does not count against the kernel. The output rounding still does, which is why the tolerance depends on the type. A bfloat16 value between 4 and 8 lies on a grid of 0.03125, so rounding alone can cost 0.015625, which fits under 2e-2. Standard normal inputs turned in pairs should stay below 8. For float32 I allow 1e-5, because only the order of roundings can differ.

I compare the 16-bit results with ATen and do not demand equal bits against the float32 kernel. The header says the computation runs in float32 and returns x's dtype, but that alone does not promise identical bits between two code paths. The `scalar_type` checks are needed beside the value checks, because the values are widened to float32 before the subtraction and a result returned in the wrong type would otherwise go unnoticed. The check of the table entry at position 3 stays as it is.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rotate-half form over the whole last axis; cos and sin carry one channel per pair.
+at::Tensor rotateHalfInAten(const at::Tensor& x, const at::Tensor& cos, const at::Tensor& sin) {
+  const int64_t half = x.size(-1) / 2;
+  const at::Tensor x1 = x.narrow(-1, 0, half), x2 = x.narrow(-1, half, half);
+  return at::cat({x1 * cos - x2 * sin, x2 * cos + x1 * sin}, -1);
+}
+
+// The interleaved form: channels (2i, 2i + 1) turn by angle i. Stacking on a new last axis and
+// flattening it puts the two coordinates of each pair side by side again.
+at::Tensor interleavedInAten(const at::Tensor& x, const at::Tensor& cos, const at::Tensor& sin) {
+  const at::Tensor even = x.slice(-1, 0, x.size(-1), 2), odd = x.slice(-1, 1, x.size(-1), 2);
+  return at::stack({even * cos - odd * sin, even * sin + odd * cos}, -1).flatten(-2);
+}
 
 TEST(Norms, RmsNormMatchesFloat32FormulaInEveryDtype) {
   at::manual_seed(1);
@@ -109,19 +123,38 @@
   // The extra axis turns [5, 2] into [5, 1, 2], which broadcasts over the middle dimension of x,
   // so both entries at a position turn by the same angles.
   const at::Tensor c1 = c.unsqueeze(1), s1 = s.unsqueeze(1);
-  const at::Tensor x1 = x.narrow(-1, 0, 2), x2 = x.narrow(-1, 2, 2);
-  const at::Tensor want = at::cat({x1 * c1 - x2 * s1, x2 * c1 + x1 * s1, x.narrow(-1, 4, 4)}, -1);
+  const at::Tensor want = at::cat({rotateHalfInAten(x.narrow(-1, 0, 4), c1, s1), x.narrow(-1, 4, 4)}, -1);
   EXPECT_LT((y - want).abs().max().item<float>(), 1e-6f);
+  // Tables may also carry all 4 rotary channels; here both halves repeat the same angles, so the
+  // result is the same.
+  const at::Tensor yFull = core::ropeRotateHalf(x, at::cat({c1, c1}, -1), at::cat({s1, s1}, -1), 4);
+  EXPECT_LT((yFull - want).abs().max().item<float>(), 1e-6f);
   // Interleaved: pairs (0,1), (2,3) rotate by angles 0 and 1 of the table.
   const at::Tensor xi = x.narrow(-1, 0, 4);
   const at::Tensor yi = core::ropeInterleaved(xi, c1, s1);
-  // Only the first pair is checked here: channels 0 and 1 are its two coordinates, and both use
-  // column 0 of the table.
-  const at::Tensor e = xi.narrow(-1, 0, 1), o = xi.narrow(-1, 1, 1);
-  EXPECT_LT((yi.narrow(-1, 0, 1) - (e * c1.narrow(-1, 0, 1) - o * s1.narrow(-1, 0, 1))).abs().max().item<float>(), 1e-6f);
-  EXPECT_LT((yi.narrow(-1, 1, 1) - (e * s1.narrow(-1, 0, 1) + o * c1.narrow(-1, 0, 1))).abs().max().item<float>(), 1e-6f);
+  EXPECT_LT((yi - interleavedInAten(xi, c1, s1)).abs().max().item<float>(), 1e-6f);
   // Table: position 3, frequency 1 of 2 is 3 * 10000^(-1/2).
   EXPECT_FLOAT_EQ(c[3][1].item<float>(), cosf(3.0f * (1.0f / powf(10000.0f, 0.5f))));
 }
 
+// Without a rotaryDim the rotate-half form turns all 8 channels, as the interleaved form does.
+TEST(Rope, BothFormsTurnTheWholeAxisInEveryDtype) {
+  at::manual_seed(5);
+  const at::Tensor x = at::randn({5, 2, 8});
+  const auto [c, s] = core::ropeTable(at::arange(5, at::kFloat), 8, 10000.0f);
+  const at::Tensor c1 = c.unsqueeze(1), s1 = s.unsqueeze(1);
+  for (auto dt : {at::kFloat, at::kBFloat16, at::kHalf}) {
+    const at::Tensor xin = x.to(dt);
+    // The references start from the input already rounded to dt.
+    const at::Tensor wide = xin.to(at::kFloat);
+    const at::Tensor halves = core::ropeRotateHalf(xin, c1, s1);
+    const at::Tensor pairs = core::ropeInterleaved(xin, c1, s1);
+    EXPECT_EQ(halves.scalar_type(), dt);
+    EXPECT_EQ(pairs.scalar_type(), dt);
+    const float tol = dt == at::kFloat ? 1e-5f : 2e-2f;
+    EXPECT_LT((halves.to(at::kFloat) - rotateHalfInAten(wide, c1, s1)).abs().max().item<float>(), tol);
+    EXPECT_LT((pairs.to(at::kFloat) - interleavedInAten(wide, c1, s1)).abs().max().item<float>(), tol);
+  }
+}
+
 }  // namespace
